When a picture is decoded smaller, TPixelSink::PutRow weights every colour by alpha even if the whole row is opaque, as rows of photographs are. WriteSums then divides by alpha for each reduced pixel, although a whole opaque block needs only a plain average. At natural size, a colour key sends the row through Put one pixel at a time, repeating checks that hold for the whole row. Painting large pictures pays for this on every decode. Opaque rows, whole opaque blocks and keyed rows at natural size should need less work, and every resulting pixel must stay exactly as it is today.

The reduced path in PutRow has one loop for all rows. For each pixel it reads alpha, tests Keyed_, multiplies red, green and blue by alpha, and adds the results to the sums of the block. That is right for a picture with real transparency, because transparent pixels must lend no colour. For an opaque row, however, alpha is 255 in every pixel, so the loop multiplies by the same constant three times per pixel and asks about a colour key whose answer cannot change within the row.

WriteSums has the same habit on the output side. For each reduced pixel it works out the block's width and area, divides the alpha sum by the area, and then divides three colour sums by the alpha sum. Neither divisor is a compile-time constant, so these are four real integer divisions per reduced pixel. The reduction factors are powers of two, and the shifts are already stored in ShiftX_ and ShiftY_, but this code does not use them.

The third case is a row at natural size with a colour key. Without a key the row is copied with copy_n. With a key, each pixel goes through Put, which checks the coordinates, Failed_, the key, the reduction and RowsHeld_ again. PutRow has already checked y and Failed_, and it produces x itself, so nearly all of that is repeated work. Only the key comparison really depends on the pixel.

This matters because decoders such as the JPEG and PNG ones hand their rows to PutRow, so its loops run over every natural pixel even when the result is small. I have not measured the gain, and I should before quoting any figure. The reasons here are the operation counts in the code. For a block 8 pixels wide, one opaque row costs 24 colour multiplications today, and summing first and scaling once brings that down to 3.

For opaque rows I want a separate summing function that adds the plain bytes of a block and multiplies each total by 255 before adding it to the stored sums. The stored values are then exactly the ones the weighted loop produces, because a sum of terms times 255 equals 255 times their sum. This matters because one band can receive opaque and translucent rows, and Put also adds alpha-weighted values to the same sums. Storing unweighted sums for opaque rows would need a flag per block or per band, and it would make mixed bands wrong unless they were converted.

The choice between the two loops is made once per row, by a scan of the alpha bytes that stops at the first value below 255. I considered deciding per block instead, which would help rows that are mostly opaque. With a reduction of 2, though, the decision would come back every two pixels, and the loop would gain little. The cost of the row scan is that an opaque row is walked twice, and a row whose only translucent pixel is at its right end is scanned in full before the weighted loop runs. I accept both, since the scan is a single comparison per pixel.

A keyed row must not take the opaque path even if all its alpha bytes are 255, because the key can make any of its pixels transparent. The condition therefore tests Keyed_ first, and keyed rows keep the weighted loop when the picture is reduced. At natural size the row can be copied whole, after which the pixels of the key colour get alpha 0. Put stores the colour bytes unchanged and only clears alpha, so I have to clear alpha alone and leave the colour in place. With a key of 0xFF00FF, a pixel of 255, 0, 255, 255 becomes 255, 0, 255, 0 today and must do so afterwards.

In WriteSums, a whole opaque block can be recognised from its alpha sum. If a block has 2 to the power of shift pixels, where shift is ShiftX_ plus ShiftY_, the largest possible alpha sum is 255 shifted left by shift. Each pixel arrives at most once under the sink's contract, so that sum is reached only when every pixel of a whole block arrived with alpha 255. A cut-off block at the right or bottom edge has fewer pixels and stays below it. One comparison thus covers both wholeness and opacity, and it needs no block width.

For such a block each colour sum is an exact multiple of 255. Dividing it by the constant 255 gives the plain sum, and adding half the block size and shifting gives the rounded average. The present formula adds half of alpha and divides by alpha. With alpha equal to 255 times an even block size, both numerator and denominator carry the factor 255, so the two quotients are equal. The block size is always even here, because Finish and PutRow use the sums only when at least one factor is 2 or more.

As an example, take a reduction of 2 by 1 and two opaque pixels with red values 10 and 13. Today the red sum is 2550 plus 3315, which is 5865, and the alpha sum is 510. Red becomes (5865 + 255) / 510, which is 12, and alpha becomes (510 + 1) / 2, which is 255. On the new path red is summed to 23 and stored as 23 times 255, again 5865. The alpha sum equals 255 shifted left by 1, so red is (23 + 1) shifted right by 1, which is 12, and alpha is set to 255.

Now let the second pixel have red 100 and alpha 0, and the first red 200 and alpha 255. The scan finds the 0, so the weighted loop runs and stores 51000 and 255. That alpha sum is not 510, so the general formula still applies and gives red 200 and alpha 128, as before. A picture 3 pixels wide leaves a last block of one pixel, whose alpha sum is at most 255. It also misses the comparison and goes through the general formula with an area of 1.

The ranges need a moment's thought as well. The largest block is 256 by 256, so shift is at most 16 and the full alpha sum is 16711680, which fits easily in 32 bits. Within one row, the plain colour total of a block is at most 256 times 255 before it is scaled. Since the stored sums are the same as before, the existing bound for the band sums is unaffected.

Analysed already contains the same question about alpha: it walks every fourth byte until one is below 255, and sets HasTransparency. Once there is a function that answers this for a run of pixels, keeping a second loop for it would be awkward, so Analysed should ask the same function with the pixel count px.size() / 4. The bytes visited and the early stop are the same. The colour comparison likewise appears in one helper, used both by the keyed natural row and by the weighted loop. Put keeps its own comparison in the header, which this work leaves alone.

Tests should pin down equality of results, not speed. A useful one feeds the same rows through PutRow and pixel by pixel through Put into two sinks, and compares the finished images. It should cover opaque rows, translucent rows, a band that mixes both, sizes that leave partial blocks at the right and bottom, and both orders. A keyed case at natural size should check that key-coloured pixels keep their colour bytes and have alpha 0, and a keyed case on opaque input at a reduction should check that those pixels lend no colour to their block.

@@ -59,6 +59,51 @@
 {
     return {AxisReduction(width, targetWidth), AxisReduction(height, targetHeight)};
 }
+
+// ---------------------------------------------------------------------------------------------
+// Rows of pixels
+
+namespace {
+
+// Looks only at the alpha bytes and stops at the first one below 255.
+bool AllOpaque(const std::uint8_t* rgba, std::size_t count) noexcept
+{
+    for (; count > 0; --count, rgba += 4)
+        if (rgba[3] != 0xFF)
+            return false;
+    return true;
+}
+
+// The colour is 0xRRGGBB, as SetColorKey takes it; alpha plays no part.
+bool HasColor(const std::uint8_t* rgba, std::uint32_t color) noexcept
+{
+    return ((std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2]) == color;
+}
+
+// Adds a row of opaque pixels to the sums of its blocks. The colours are summed plainly and
+// weighted by 255 once per block, which gives the same sums as weighting every pixel, so opaque
+// and translucent rows may meet in one band.
+void SumOpaqueRow(const std::uint8_t* rgba, int width, int blockWidth, std::uint32_t* sums) noexcept
+{
+    for (int x0 = 0; x0 < width; x0 += blockWidth, sums += 4) {
+        // The last block may be cut off by the right edge.
+        const int count = std::min(blockWidth, width - x0);
+        std::uint32_t r = 0;
+        std::uint32_t g = 0;
+        std::uint32_t b = 0;
+        for (int i = 0; i < count; ++i, rgba += 4) {
+            r += rgba[0];
+            g += rgba[1];
+            b += rgba[2];
+        }
+        sums[0] += r * 0xFF;
+        sums[1] += g * 0xFF;
+        sums[2] += b * 0xFF;
+        sums[3] += std::uint32_t(count) * 0xFF;
+    }
+}
+
+} // namespace
 
 bool TPixelSink::Start(int width, int height, TDecodeReduction reduction, TOrder order) noexcept
 {
@@ -126,8 +171,20 @@
     // The last band and the last column may cover fewer natural pixels: a height of 10 with a Y
     // reduction of 4 gives a last band of min(4, 10 - 8) = 2 rows.
     const int blockHeight = std::min(Reduction_.Y, Height_ - band * Reduction_.Y);
+    // A whole block has 1 << shift pixels. Its alpha sum reaches fullAlpha only when all of them
+    // arrived opaque; a block cut off by an edge always stays below.
+    const int shift = ShiftX_ + ShiftY_;
+    const std::uint32_t fullAlpha = std::uint32_t(0xFF) << shift;
+    const std::uint32_t half = (std::uint32_t(1) << shift) / 2;
     std::uint8_t* out = Image_.Pixels.data() + std::size_t(band) * std::size_t(ReducedWidth_) * 4;
     for (int rx = 0; rx < ReducedWidth_; ++rx, sums += 4, out += 4) {
+        // Opaque sums are multiples of 255, so this rounds exactly as the general case below.
+        if (sums[3] == fullAlpha) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] / 0xFF + half) >> shift);
+            out[3] = 0xFF;
+            continue;
+        }
         const std::uint32_t blockWidth = std::uint32_t(std::min(Reduction_.X, Width_ - rx * Reduction_.X));
         const std::uint32_t area = blockWidth * std::uint32_t(blockHeight);
         const std::uint32_t alpha = sums[3];
@@ -164,26 +221,28 @@
     // Rows outside the picture are ignored without failing the sink.
     if (y < 0 || y >= Height_)
         return true;
-    // At natural size with no colour key, the row is copied as it is.
-    if (Reduction_.Natural() && !Keyed_) {
+    // At natural size the row is copied as it is; keyed pixels then lose their alpha but keep
+    // their colour, as in Put.
+    if (Reduction_.Natural()) {
         if (!GrowTo(y))
             return false;
-        std::copy_n(rgba, std::size_t(Width_) * 4,
-                    Image_.Pixels.data() + std::size_t(y) * std::size_t(Width_) * 4);
+        std::uint8_t* row = Image_.Pixels.data() + std::size_t(y) * std::size_t(Width_) * 4;
+        std::copy_n(rgba, std::size_t(Width_) * 4, row);
+        if (Keyed_)
+            for (int x = 0; x < Width_; ++x, row += 4)
+                if (HasColor(row, Key_))
+                    row[3] = 0;
         return true;
     }
-    // With a colour key the row goes pixel by pixel through Put, which makes keyed pixels
-    // transparent.
-    if (Reduction_.Natural()) {
-        for (int x = 0; x < Width_; ++x, rgba += 4)
-            if (!Put(x, y, rgba[0], rgba[1], rgba[2], rgba[3]))
-                return false;
-        return true;
-    }
-    // Block by block along the row, each block's sums gathered before they are added.
     std::uint32_t* s = BandSums(y);
     if (!s)
         return false;
+    // An opaque row needs no weighting by pixel, unless a colour key may make some transparent.
+    if (!Keyed_ && AllOpaque(rgba, std::size_t(Width_))) {
+        SumOpaqueRow(rgba, Width_, Reduction_.X, s);
+        return true;
+    }
+    // Block by block along the row, each block's sums gathered before they are added.
     for (int x0 = 0; x0 < Width_; x0 += Reduction_.X, s += 4) {
         const int end = std::min(x0 + Reduction_.X, Width_);
         std::uint32_t r = 0;
@@ -192,7 +251,7 @@
         std::uint32_t a = 0;
         for (int x = x0; x < end; ++x, rgba += 4) {
             std::uint32_t alpha = rgba[3];
-            if (Keyed_ && ((std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2]) == Key_)
+            if (Keyed_ && HasColor(rgba, Key_))
                 alpha = 0;
             r += rgba[0] * alpha;
             g += rgba[1] * alpha;
@@ -256,13 +315,7 @@
     auto decoded = std::make_shared<TDecodedPicture>();
     decoded->Image = std::move(image);
     const std::vector<std::uint8_t>& px = decoded->Image.Pixels;
-    // Only the alpha bytes are looked at, every fourth from index 3; the scan stops at the first
-    // one below 255.
-    for (std::size_t i = 3; i < px.size(); i += 4)
-        if (px[i] != 0xFF) {
-            decoded->HasTransparency = true;
-            break;
-        }
+    decoded->HasTransparency = !AllOpaque(px.data(), px.size() / 4);
     return decoded;
 }
 
